Choosing a bundle's localisation misses folders that the user could read. A user with pt_PT gets English although the bundle has pt-BR. A locale that spells out its script, such as zh_Hant_TW, is given zh-Hans, and the script in sr_RS@latin is ignored, so sr-Latn is not found. The choice should go to the localisation closest in language, script and region. It may settle for another region of the same language, but not for a folder known to be in a different script. Users' order of preference must still decide between languages, with "en" and then the first localisation as the fallback.

The choice of localisation rests on candidatesFor, which turns one locale into a short list of folder names, and on preferredLocalizations, which looks each of those names up in the list of available localisations. The list holds the name with dashes, the name as given, a script name for Chinese, and the bare language. A folder whose name is not on that list cannot be chosen for that locale, however close it is to what the user asked for.

The first gap is regions. For pt_PT.UTF-8 the candidates are pt-PT, pt_PT and pt. If the bundle offers en and pt-BR, none of the three is available, so the function falls through to "en". A Portuguese reader would almost certainly rather have Brazilian Portuguese than English. The same happens to zh_HK when the only traditional Chinese folder is zh-TW, because the list moves from region to script to language and does not consider a sibling region.

The second problem gives a wrong result rather than a missing one. The Chinese branch calls a locale traditional only if its dashed form is exactly zh-TW, zh-HK or zh-MO. For zh_Hant_TW the dashed form is zh-Hant-TW, so the branch adds zh-Hans. With en, zh-Hans and zh-Hant available, the present lines therefore return zh-Hans to someone whose locale literally names Hant. Even the short zh-Hant has zh-Hans as its third candidate.

The third gap is the modifier. Everything from the first '.' or '@' is cut off before anything else happens. That is right for "@euro", but in sr_RS@latin the modifier is the only part that states the script. The candidates become sr-RS, sr_RS and sr, and a bundle with sr-Latn and en gives "en".

I could patch each gap by adding more candidate strings, but a sibling region cannot be generated that way without a table of every region. The available names are already at hand, so it is simpler to turn the question around: parse both the wanted locale and each offered name into language, script, region and variant, and grade how well they fit. closestTo then keeps the best grade. The lookup needs no list of regions beyond the three that already mark traditional Chinese.

The grades in Fit must keep the existing order of preference where it was sensible. An identical name comes first, so zh-TW still beats zh-Hant for zh_TW. A folder that names only the right script comes above the bare language, so zh_CN still prefers zh-Hans to zh. Another region is the weakest acceptable fit, which means that de still beats de-AT for de_CH. One new refinement is that a folder matching both script and region, such as zh-Hant-TW, ranks above zh-Hant for zh_TW.

Script needs the most care, because a reader of one Chinese script may not be comfortable with the other. scriptOf therefore derives Hans or Hant for a Chinese name that gives none, using the same three regions as before, and fitOf refuses an offered name whose known script differs. So zh_CN with only en and zh-Hant still gives "en". The bare language is exempt from that check: zh_TW accepts a plain zh folder today, and I want that to remain so.

For other languages I do not guess a script. A name such as sr-RS has an empty script, which means unknown, so it remains acceptable for sr_RS@latin, though it ranks below sr-Latn. Today that locale picks sr-RS when it exists, and a bundle with no Latin folder should keep giving Serbian text instead of dropping to English. In the other direction, plain sr_RS does not take sr-Latn, since nothing in the locale says that the user wants Latin letters.

Working through the examples with the new lines: pt_PT against en and pt-BR grades en as None and pt-BR as OtherRegion, so pt-BR is returned. For zh_Hant_TW against en, zh-Hans and zh-Hant, zh-Hans is None because its script differs and zh-Hant is Script, so zh-Hant is returned. If that bundle had no zh-Hant, the answer would be "en" instead of today's zh-Hans, which is also what zh_TW already gets there.

Parsing has a few traps. A four-character part is a script unless it starts with a digit, because de-1996 names a spelling variant. Parts of two or three characters are regions, and the rest goes into variant, so that ca-valencia is not mistaken for plain ca when both exist. The codeset is cut only from the wanted locale, in closestTo, and a modifier after it is kept. Offered folder names are parsed as they stand, so a folder called en.old does not pass for English.

Ties go to the earlier name, because only a strictly better grade replaces the one held. The comment above preferredLocalizations says the listing is sorted, so pt-AO would win over pt-BR for pt_PT when both exist. That is arbitrary but stable, and ranking regions against each other would need data this code does not have. For the same reason de-AT wins over de_AT, as the dashed form does now.

Each wanted locale is matched completely before the next one is tried. With LANGUAGE=pt_PT:es and a bundle holding pt-BR and es, the present lines give es and the new ones give pt-BR. I think that follows from a priority list: the first language counts, even in another region. The cost is that en_GB:en_US against en-AU and en-US settles on en-AU. A second pass would avoid that, but it would also send the pt_PT user back to Spanish, so I accept it and state the rule beside the LANGUAGE parsing.

The shape of the result should not change. The application reads preferredLocalizations on the main bundle, and the bundle tests compare the result with a vector of exactly one name, so I still return a single name. Locales without a language, meaning an empty entry, C or POSIX, still yield no match and let the next one have its turn. The last resort also stays literal: "en" if that exact folder exists, otherwise the first available name.

Tests should pin the three failures with their values: pt_PT with pt-BR, zh_Hant_TW with both Chinese scripts, and sr_RS.UTF-8@latin with sr-Latn. They should also hold the limits: zh_CN must not take zh-Hant, zh_TW must still accept a bare zh, and de must win over de-AT for de_CH. A case with LANGUAGE listing two languages would fix the order rule, and C.UTF-8 would confirm that the fallback is still reached.

@@ -2,8 +2,8 @@
  * Finds resources in a bundle folder, reads its Info.plist and looks up localised strings. Copies
  * of a bundle share one cache, so a property list or strings table loaded through one copy serves
  * the others. Path and string lookups both try the bundle's root first and then the .lproj folder
- * that fits the locale variables of the environment. The cache has its own mutex, while a global
- * one guards the choice of the main bundle.
+ * that fits the locale variables of the environment best, by language, script and region. The cache
+ * has its own mutex, while a global one guards the choice of the main bundle.
  */
 #include <core/Bundle.h>
 
@@ -12,6 +12,7 @@
 #include <core/StringsTable.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -50,28 +51,98 @@
     return error ? fs::current_path(error) : program.parent_path();
 }
 
-// "zh_TW.UTF-8@euro" → candidate localisation names, most specific first.
-std::vector<std::string> candidatesFor(std::string locale) {
-    // Without a '.' or '@' the search gives npos, and substr() then keeps the whole name.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    std::vector<std::string> candidates;
-    // These locales name no language, so they add no candidates and the caller moves on to its
-    // next wanted locale.
-    if (locale.empty() || locale == "C" || locale == "POSIX")
-        return candidates;
-    std::string dashed = locale;
-    std::replace(dashed.begin(), dashed.end(), '_', '-');
-    std::string language = locale.substr(0, locale.find_first_of("_-"));
-    candidates.push_back(dashed);
-    candidates.push_back(locale);
-    // Chinese localisations may be named by script instead of region: zh_TW gives zh-TW, zh_TW,
-    // zh-Hant, zh, and zh_CN has zh-Hans in third place.
-    if (language == "zh") {
-        bool traditional = dashed == "zh-TW" || dashed == "zh-HK" || dashed == "zh-MO";
-        candidates.push_back(traditional ? "zh-Hant" : "zh-Hans");
-    }
-    candidates.push_back(language);
-    return candidates;
+// The parts of a locale or localisation name; those that the name does not give are empty.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string region;
+    // A part that is none of the above, such as the "valencia" of "ca-valencia".
+    std::string variant;
+
+    bool operator==(const LocaleName& other) const = default;
+};
+
+// Reads a name without a codeset, such as "zh_Hant_TW" or "pt-BR".
+LocaleName parseName(std::string_view name) {
+    LocaleName parsed;
+    // Some locales give the script as a modifier: "sr_RS@latin". Others, such as "@euro", say
+    // nothing about the text and are dropped.
+    if (auto at = name.find('@'); at != std::string_view::npos) {
+        auto modifier = name.substr(at + 1);
+        if (modifier == "latin")
+            parsed.script = "Latn";
+        else if (modifier == "cyrillic")
+            parsed.script = "Cyrl";
+        name = name.substr(0, at);
+    }
+    auto end = name.find_first_of("_-");
+    parsed.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        auto part = name.substr(0, end);
+        // Four characters that start with a digit are a variant, as in "de-1996".
+        if (part.size() == 4 && !std::isdigit(static_cast<unsigned char>(part.front())))
+            parsed.script = part;
+        else if (part.size() == 2 || part.size() == 3)
+            parsed.region = part;
+        else
+            parsed.variant = part;
+    }
+    return parsed;
+}
+
+// The script a name stands for, or nothing when that is unknown. Chinese names without a script
+// imply one by their region.
+std::string scriptOf(const LocaleName& name) {
+    if (!name.script.empty() || name.language != "zh")
+        return name.script;
+    bool traditional = name.region == "TW" || name.region == "HK" || name.region == "MO";
+    return traditional ? "Hant" : "Hans";
+}
+
+// How well a localisation fits a wanted locale, worst first.
+enum class Fit { None, OtherRegion, Language, Region, Script, ScriptAndRegion, Exact };
+
+Fit fitOf(const LocaleName& offered, const LocaleName& wanted) {
+    if (offered.language != wanted.language)
+        return Fit::None;
+    if (offered == wanted)
+        return Fit::Exact;
+    // The bare language serves all its locales, whatever their script.
+    if (offered.script.empty() && offered.region.empty() && offered.variant.empty())
+        return Fit::Language;
+    // Text in another script may be unreadable to the user; an unknown script is given a chance.
+    const std::string script = scriptOf(offered);
+    const bool sameScript = script == scriptOf(wanted);
+    if (!sameScript && !script.empty())
+        return Fit::None;
+    if (!offered.variant.empty())
+        return Fit::OtherRegion;
+    if (offered.region == wanted.region)
+        return sameScript ? Fit::ScriptAndRegion : Fit::Region;
+    return offered.region.empty() ? Fit::Script : Fit::OtherRegion;
+}
+
+// The localisation that fits the locale best, the earliest among equals; null when none fits.
+const std::string* closestTo(std::string locale, const std::vector<std::string>& available) {
+    // Only the codeset is cut out: "sr_RS.UTF-8@latin" → "sr_RS@latin".
+    if (auto dot = locale.find('.'); dot != std::string::npos) {
+        auto at = locale.find('@', dot);
+        locale.erase(dot, at == std::string::npos ? at : at - dot);
+    }
+    const LocaleName wanted = parseName(locale);
+    // These locales name no language, so the caller moves on to its next wanted locale.
+    if (wanted.language.empty() || wanted.language == "C" || wanted.language == "POSIX")
+        return nullptr;
+    const std::string* closest = nullptr;
+    Fit best = Fit::None;
+    for (auto& name : available)
+        if (Fit fit = fitOf(parseName(name), wanted); fit > best) {
+            best = fit;
+            closest = &name;
+        }
+    return closest;
 }
 
 } // namespace
@@ -192,15 +263,17 @@
     return names;
 }
 
-// Gives at most one name: the first match in the user's order of preference, else "en", else the
-// first available one, which is the alphabetically first because the directory listing is sorted.
+// Gives at most one name: the closest fit for the first locale in the user's order of preference
+// that has any, else "en", else the first available one, which is the alphabetically first because
+// the directory listing is sorted.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     auto available = localizations();
     if (available.empty())
         return {};
     std::vector<std::string> wanted;
     // LANGUAGE is a colon-separated priority list: "de:fr" wants de before fr, and both before the
-    // locale variables below.
+    // locale variables below. Another region of an earlier language beats an exact match for a later
+    // one: "pt_PT:es" takes pt-BR before es.
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string_view rest = list;
         while (!rest.empty()) {
@@ -216,9 +289,8 @@
             break;
         }
     for (auto& locale : wanted)
-        for (auto& candidate : candidatesFor(locale))
-            if (std::find(available.begin(), available.end(), candidate) != available.end())
-                return {candidate};
+        if (auto* closest = closestTo(locale, available))
+            return {*closest};
     if (std::find(available.begin(), available.end(), "en") != available.end())
         return {"en"};
     return {available.front()};
